The numeric factory settings are described in one table, but where each value is stored is described separately, in a long switch the settings check depends on. That switch answers 0 for coordinate systems and work positions, so the check fetches those two by hand, and nothing ties the switch to the table. Describe each setting completely in its table row, including where its stored value comes from, and have the check use that. A row without a value source, or a setting inserted among the existing ones without a row, should fail the build. Ranges, names, keys, check order and findings must stay the same.

The table kRows is meant to be the one description of a numeric factory setting: its key pattern, shown name, encoding, and whether it belongs to the interpolation path. What a row lacks is where the setting is stored. That knowledge sits in AxisValue, a switch with a case for each FactoryValue, placed well away from the table. A maintainer who introduces a setting therefore has to describe it twice, and nothing in the table hints at the second place.

The switch also has an awkward hole. Coordinates and work positions are indexed by entry as well as by axis, and AxisValue takes only an axis, so kCoord and kWorkPos break out of the switch and the function returns 0.0. The comment there admits it and says that the caller reads them itself. The same fallthrough would serve a new enumerator whose case was forgotten: a compiler may warn about the missing case, but the code would still build and the check would examine 0.0 instead of the stored number.

That matters because 0.0 is a plausible value for many of these settings. A position range runs from a negative limit to a positive one, so a position that reads as 0.0 passes whatever the settings file really holds. The check exists to stop a hand-edited file from getting past the factory pages, and a reader that quietly substitutes a harmless number defeats that purpose without any sign of failure.

A second weakness is in Outside. It takes the FactoryValue and, separately, the double to check. Each call in CheckFactoryValues names the setting twice, once for the range and once for the number, and nothing makes the two agree. A call that passed kInterVel1 as the setting and read kInterVel2 would compile and report the wrong thing. The present calls are consistent, so this is a risk rather than a bug.

My answer is to give Row a reader, a plain function pointer that takes the settings, an axis and an entry and returns a double. Outside then fetches the value through the row of the setting it is asked about, so the double parameter disappears and AxisValue has no purpose left. Since every reader has the same signature, entry-indexed settings stop being a special case for reading: ReadCoord and ReadWorkPos use both indexes, ReadAxis ignores the entry, and ReadInter ignores both.

I considered keeping the switch and only giving it an entry parameter. That would remove the two hand-written reads of coordinates and work positions, but it would leave the storage location apart from the table, and the trailing return of 0.0 would remain. I also considered a lambda in each row. It would work, but nineteen lambdas that differ only in a section and a member would bury the one piece of information that varies. A function template with the section and the field as pointers to members states exactly that piece and nothing else.

The templates need auto non-type parameters, which is C++17. The headers already use std::string_view, so the program is built with at least that. The row types are complete where the table is defined, because the factory settings header is included. The table can also stay constexpr, since the address of a function is a constant expression.

One conversion deserves attention. The smoothing factor is an int16_t while nearly everything else in the table is a double. ReadAxis is declared to return double, so the member is converted on return exactly as AxisValue converts it today. With smooth set to -5 on axis 1, the present call returns -5.0, and ReadAxis with &FactorySettings::usua and &UsuaAxis::smooth returns -5.0 too, so the same number reaches InRange.

Coordinates show the difference more clearly. Suppose coordinate system 3 holds 5.0 for axis 2. Today AxisValue called with kCoord and axis 2 gives 0.0, and the check gets the right number only because the loop in CheckFactoryValues indexes fs.coord.coord[3].a[2] itself. With the reader in the row, Outside called with kCoord, axis 2 and entry 3 calls ReadCoord, which indexes the same element and returns 5.0. The order of the indexes is the one thing to get right here: the entry selects the coordinate system and the axis selects the element inside it, while the reader's parameters come as axis first, then entry.

Dropping the switch has a cost, because an exhaustive switch can draw a compiler warning when an enumerator lacks a case. I replace that with something stronger. RowsComplete walks kRows at compile time and requires that each row's value equals its position in FactoryValue and that its reader is not null, and a static_assert depends on it. The rows already follow the enumeration's order, so this holds from the start. An aggregate row that omits its last member gets a null pointer, which the assertion turns into a build failure instead of a crash at run time.

The order comparison also catches a missing row. If someone inserts an enumerator between two existing ones and forgets the table, every later row sits one position too early and the assertion fails. An enumerator appended after kWorkPos would not shift anything, so the assertion does not notice it; catching that would need a count beside the enumeration itself. For such a value RowOf still falls back to the first row, as its comment says.

The sequence of checks in CheckFactoryValues must not move, because the first finding is what the build probably reports. I therefore keep every loop as it stands: both factors for each checked axis, the remaining per-axis rows, the three interpolation values, and later the coordinate systems from entry 1 and the work positions from entry 0. Only the arguments to Outside change. Interpolation values still pass axis 0 and entry 0, and their reader ignores both.

Callers should notice nothing. The public functions keep their signatures, and the factory pages and the encoder go on asking for ranges and names by FactoryValue. Key patterns, shown names, encodings and the interpolation flags stay in the rows character for character; each row merely gains one more member. I keep interpolation as a bool, because the code that uses it works and a wider classification would not make reading any simpler. The comment at the top of the file lists what a row holds, so it has to mention the reader as well.

A test should pin down that each setting is read from its own member, since a wrong member in a row is the mistake neither the compiler nor the assertion can catch. Starting from sound defaults, it should put one out-of-range number into each field in turn and expect CheckFactoryValues to return false with that field's key and that number. For coordinates and work positions the axis and entry should differ, say axis 2 and entry 3, so that swapped indexes show up. The default settings must still pass for all 16 axes, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Works out the range each factory setting may take, given how it reaches the controller, and
  * checks the settings against those ranges. Each row of kRows ties a setting to its key pattern,
- * shown name, encoding and whether it belongs to the interpolation path. FactoryValueRange derives
+ * shown name, encoding, whether it belongs to the interpolation path, and the reader that fetches
+ * its stored value. FactoryValueRange derives
  * the range from the encoding and from the axis's distance and time factors. CheckFactoryValues
  * walks the settings in a fixed order and stops at the first value outside its range, filling the
  * finding only then. Because most ranges are scaled by the factors, the factors are checked before
@@ -32,40 +33,86 @@
   kAccel,           // 16.16 pulses per millisecond squared in i32, at least one step above 0
 };
 
+// Fetches a stored value. Every reader takes the axis and the entry and ignores an index its setting
+// does not have.
+using Reader = double (*)(const FactorySettings& fs, size_t axis, size_t entry);
+
+template <auto Section, auto Field>
+double ReadAxis(const FactorySettings& fs, size_t axis, size_t /*entry*/) {
+  return (fs.*Section).axis[axis].*Field;
+}
+
+template <auto Field>
+double ReadInter(const FactorySettings& fs, size_t /*axis*/, size_t /*entry*/) {
+  return fs.vel.*Field;
+}
+
+double ReadCoord(const FactorySettings& fs, size_t axis, size_t entry) { return fs.coord.coord[entry].a[axis]; }
+double ReadWorkPos(const FactorySettings& fs, size_t axis, size_t entry) { return fs.workpos.pos[entry].a[axis]; }
+
 struct Row {
   FactoryValue value;
   const char* key;   // per-axis keys take the axis number; coordinates and positions the entry first
   const char* name;
   Encoding encoding;
   bool interpolation;  // the interpolation path's values, scaled with axis 0
+  Reader read;         // where the settings hold the value
 };
 
 constexpr Row kRows[] = {
-    {FactoryValue::kDistF, "a%d_distF", "位移因子", Encoding::kDistanceFactor, false},
-    {FactoryValue::kTimeF, "a%d_timeF", "时间单位", Encoding::kTimeFactor, false},
-    {FactoryValue::kSmooth, "a%d_smooth", "平滑因子", Encoding::kSmoothing, false},
-    {FactoryValue::kStepTime, "a%d_steptime", "脉冲宽度", Encoding::kStepTicks, false},
-    {FactoryValue::kPlim, "a%d_plim", "正向软限位", Encoding::kPosition, false},
-    {FactoryValue::kNlim, "a%d_nlim", "负向软限位", Encoding::kPosition, false},
-    {FactoryValue::kHomeOffset, "a%d_homeOffset", "零点偏移", Encoding::kPosition, false},
-    {FactoryValue::kVel1, "a%d_axisvel1", "速度1", Encoding::kSpeed, false},
-    {FactoryValue::kVel2, "a%d_axisvel2", "速度2", Encoding::kSpeed, false},
-    {FactoryValue::kVelHomeH, "a%d_velhomeH", "搜零高速", Encoding::kSpeed, false},
-    {FactoryValue::kVelHomeL, "a%d_velhomeL", "搜零低速", Encoding::kSpeed, false},
-    {FactoryValue::kAccel, "a%d_accel", "加速度", Encoding::kAccel, false},
-    {FactoryValue::kDecel, "a%d_decel", "减速度", Encoding::kAccel, false},
-    {FactoryValue::kCompenSize, "a%d_compenSize", "间隙大小", Encoding::kLength, false},
-    {FactoryValue::kFixStartVel, "a%d_fixStartVel", "补偿起始速度", Encoding::kSpeedOrZero, false},
-    {FactoryValue::kFixEndVel, "a%d_fixEndVel", "补偿终止速度", Encoding::kSpeedOrZero, false},
-    {FactoryValue::kFixMaxVel, "a%d_fixMaxVel", "补偿最大速度", Encoding::kSpeedOrZero, false},
-    {FactoryValue::kFixAcc, "a%d_fixAcc", "补偿加速度", Encoding::kSpeedOrZero, false},
-    {FactoryValue::kFixDec, "a%d_fixDec", "补偿减速度", Encoding::kSpeedOrZero, false},
-    {FactoryValue::kInterVel1, "InterVel1", "插补速度1", Encoding::kSpeed, true},
-    {FactoryValue::kInterVel2, "InterVel2", "插补速度2", Encoding::kSpeed, true},
-    {FactoryValue::kInterAccel, "InterAccel", "插补加速度", Encoding::kAccel, true},
-    {FactoryValue::kCoord, "coord%d_a%d", "坐标系", Encoding::kPosition, false},
-    {FactoryValue::kWorkPos, "pos%d_a%d", "定点", Encoding::kPosition, false},
-};
+    {FactoryValue::kDistF, "a%d_distF", "位移因子", Encoding::kDistanceFactor, false,
+     ReadAxis<&FactorySettings::usua, &UsuaAxis::distF>},
+    {FactoryValue::kTimeF, "a%d_timeF", "时间单位", Encoding::kTimeFactor, false,
+     ReadAxis<&FactorySettings::usua, &UsuaAxis::timeF>},
+    {FactoryValue::kSmooth, "a%d_smooth", "平滑因子", Encoding::kSmoothing, false,
+     ReadAxis<&FactorySettings::usua, &UsuaAxis::smooth>},
+    {FactoryValue::kStepTime, "a%d_steptime", "脉冲宽度", Encoding::kStepTicks, false,
+     ReadAxis<&FactorySettings::motor, &MotorAxis::steptime>},
+    {FactoryValue::kPlim, "a%d_plim", "正向软限位", Encoding::kPosition, false,
+     ReadAxis<&FactorySettings::aio, &AioAxis::plim>},
+    {FactoryValue::kNlim, "a%d_nlim", "负向软限位", Encoding::kPosition, false,
+     ReadAxis<&FactorySettings::aio, &AioAxis::nlim>},
+    {FactoryValue::kHomeOffset, "a%d_homeOffset", "零点偏移", Encoding::kPosition, false,
+     ReadAxis<&FactorySettings::home, &HomeAxis::homeOffset>},
+    {FactoryValue::kVel1, "a%d_axisvel1", "速度1", Encoding::kSpeed, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::axisvel1>},
+    {FactoryValue::kVel2, "a%d_axisvel2", "速度2", Encoding::kSpeed, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::axisvel2>},
+    {FactoryValue::kVelHomeH, "a%d_velhomeH", "搜零高速", Encoding::kSpeed, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::velhomeH>},
+    {FactoryValue::kVelHomeL, "a%d_velhomeL", "搜零低速", Encoding::kSpeed, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::velhomeL>},
+    {FactoryValue::kAccel, "a%d_accel", "加速度", Encoding::kAccel, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::accel>},
+    {FactoryValue::kDecel, "a%d_decel", "减速度", Encoding::kAccel, false,
+     ReadAxis<&FactorySettings::vel, &VelAxis::decel>},
+    {FactoryValue::kCompenSize, "a%d_compenSize", "间隙大小", Encoding::kLength, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::compenSize>},
+    {FactoryValue::kFixStartVel, "a%d_fixStartVel", "补偿起始速度", Encoding::kSpeedOrZero, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::fixStartVel>},
+    {FactoryValue::kFixEndVel, "a%d_fixEndVel", "补偿终止速度", Encoding::kSpeedOrZero, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::fixEndVel>},
+    {FactoryValue::kFixMaxVel, "a%d_fixMaxVel", "补偿最大速度", Encoding::kSpeedOrZero, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::fixMaxVel>},
+    {FactoryValue::kFixAcc, "a%d_fixAcc", "补偿加速度", Encoding::kSpeedOrZero, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::fixAcc>},
+    {FactoryValue::kFixDec, "a%d_fixDec", "补偿减速度", Encoding::kSpeedOrZero, false,
+     ReadAxis<&FactorySettings::compen, &CompenAxis::fixDec>},
+    {FactoryValue::kInterVel1, "InterVel1", "插补速度1", Encoding::kSpeed, true, ReadInter<&VelSection::interVel1>},
+    {FactoryValue::kInterVel2, "InterVel2", "插补速度2", Encoding::kSpeed, true, ReadInter<&VelSection::interVel2>},
+    {FactoryValue::kInterAccel, "InterAccel", "插补加速度", Encoding::kAccel, true, ReadInter<&VelSection::interAccel>},
+    {FactoryValue::kCoord, "coord%d_a%d", "坐标系", Encoding::kPosition, false, ReadCoord},
+    {FactoryValue::kWorkPos, "pos%d_a%d", "定点", Encoding::kPosition, false, ReadWorkPos},
+};
+
+// A setting skipped in the table shifts every row after it; a row without its reader holds null.
+constexpr bool RowsComplete() {
+  size_t position = 0;
+  for (const Row& row : kRows)
+    if (row.value != FactoryValue(position++) || row.read == nullptr) return false;
+  return true;
+}
+static_assert(RowsComplete(), "kRows must follow the order of FactoryValue and give every row a reader");
 
 // Searches linearly; a value missing from the table gets the first row, the distance factor's.
 const Row& RowOf(FactoryValue value) {
@@ -172,41 +219,9 @@
 
 namespace {
 
-double AxisValue(const FactorySettings& fs, FactoryValue value, int k) {
-  const size_t a = size_t(k);
-  switch (value) {
-    case FactoryValue::kDistF: return fs.usua.axis[a].distF;
-    case FactoryValue::kTimeF: return fs.usua.axis[a].timeF;
-    case FactoryValue::kSmooth: return fs.usua.axis[a].smooth;
-    case FactoryValue::kStepTime: return fs.motor.axis[a].steptime;
-    case FactoryValue::kPlim: return fs.aio.axis[a].plim;
-    case FactoryValue::kNlim: return fs.aio.axis[a].nlim;
-    case FactoryValue::kHomeOffset: return fs.home.axis[a].homeOffset;
-    case FactoryValue::kVel1: return fs.vel.axis[a].axisvel1;
-    case FactoryValue::kVel2: return fs.vel.axis[a].axisvel2;
-    case FactoryValue::kVelHomeH: return fs.vel.axis[a].velhomeH;
-    case FactoryValue::kVelHomeL: return fs.vel.axis[a].velhomeL;
-    case FactoryValue::kAccel: return fs.vel.axis[a].accel;
-    case FactoryValue::kDecel: return fs.vel.axis[a].decel;
-    case FactoryValue::kCompenSize: return fs.compen.axis[a].compenSize;
-    case FactoryValue::kFixStartVel: return fs.compen.axis[a].fixStartVel;
-    case FactoryValue::kFixEndVel: return fs.compen.axis[a].fixEndVel;
-    case FactoryValue::kFixMaxVel: return fs.compen.axis[a].fixMaxVel;
-    case FactoryValue::kFixAcc: return fs.compen.axis[a].fixAcc;
-    case FactoryValue::kFixDec: return fs.compen.axis[a].fixDec;
-    case FactoryValue::kInterVel1: return fs.vel.interVel1;
-    case FactoryValue::kInterVel2: return fs.vel.interVel2;
-    case FactoryValue::kInterAccel: return fs.vel.interAccel;
-    // Coordinates and work positions are indexed by entry as well, so the caller reads them
-    // itself; for them this returns 0.
-    case FactoryValue::kCoord:
-    case FactoryValue::kWorkPos: break;
-  }
-  return 0.0;
-}
-
-bool Outside(const FactorySettings& fs, FactoryValue value, int axis, int entry, double v,
-             FactoryValueFinding& finding) {
+// Checks the stored value, fetched by the setting's own reader, against the setting's range.
+bool Outside(const FactorySettings& fs, FactoryValue value, int axis, int entry, FactoryValueFinding& finding) {
+  const double v = RowOf(value).read(fs, size_t(axis), size_t(entry));
   const ValueRange range = FactoryValueRange(fs, value, axis);
   if (InRange(v, range)) return false;
   finding.key = FactoryValueKey(value, axis, entry);
@@ -229,17 +244,17 @@
   // The factors first: every other range is scaled by them.
   for (int k = 0; k < axes && k < kAxisCount; ++k)
     for (FactoryValue value : {FactoryValue::kDistF, FactoryValue::kTimeF})
-      if (Outside(fs, value, k, 0, AxisValue(fs, value, k), finding)) return false;
+      if (Outside(fs, value, k, 0, finding)) return false;
   // Checks every per-axis row except the interpolation, coordinate and work position ones; the
   // factors come up again here but have already passed.
   for (int k = 0; k < axes && k < kAxisCount; ++k)
     for (const Row& row : kRows) {
       if (row.interpolation || row.value == FactoryValue::kCoord || row.value == FactoryValue::kWorkPos) continue;
-      if (Outside(fs, row.value, k, 0, AxisValue(fs, row.value, k), finding)) return false;
+      if (Outside(fs, row.value, k, 0, finding)) return false;
     }
   // Interpolation values are checked once, against axis 0's factors.
   for (FactoryValue value : {FactoryValue::kInterVel1, FactoryValue::kInterVel2, FactoryValue::kInterAccel})
-    if (Outside(fs, value, 0, 0, AxisValue(fs, value, 0), finding)) return false;
+    if (Outside(fs, value, 0, 0, finding)) return false;
   for (int port = 0; port < kTermPortCount; ++port) {
     const double id = fs.term.slaveAddr[size_t(port)];
     // Each port's slave address is checked against 1..247 with the integer flag set.
@@ -264,9 +279,9 @@
     if (k >= axes && !(usua.distF > 0 && std::isfinite(usua.distF))) continue;
     // Coordinate system entry 0 is not checked; the loop starts at 1.
     for (int n = 1; n < kCoordSystemCount; ++n)
-      if (Outside(fs, FactoryValue::kCoord, k, n, fs.coord.coord[size_t(n)].a[size_t(k)], finding)) return false;
+      if (Outside(fs, FactoryValue::kCoord, k, n, finding)) return false;
     for (int n = 0; n < kWorkPosCount; ++n)
-      if (Outside(fs, FactoryValue::kWorkPos, k, n, fs.workpos.pos[size_t(n)].a[size_t(k)], finding)) return false;
+      if (Outside(fs, FactoryValue::kWorkPos, k, n, finding)) return false;
   }
   // Reaching here means no finding was written.
   return true;
